In the Linux process utilities, `countProcesses`, `terminateFirstProcess` and `endOtherCopies` each spell out their own search of the process list, and the last two also repeat the rule that the calling process is left alone. Matching a process named `et` reads its executable link twice to answer a single question. Please simplify this so that the search, the exclusion of the caller and the reading of the link are each written once. A later change to the matching rules should not have to be repeated per function. Signatures, signals and results must stay as they are.

The three public functions answer closely related questions. `countProcesses` walks `ProcessList::ids()` and increments a counter for each pid that `carriesImage` accepts. `terminateFirstProcess` walks the same ids, skips its own pid and sends SIGKILL to the first match. `endOtherCopies` does the same walk with the same skip and sends SIGTERM to every match. The search is therefore written three times and the self-exclusion twice, although only the action on the matches differs.

The self-exclusion is the part I least want to keep in two copies. If one copy lost its `pid != self` test, the calling process would signal itself, and nothing in the other function would reveal the mistake. A single helper that returns the matching processes without the caller gives that rule one home.

There is a smaller repetition inside the matching. `imageNameOf` reads the executable link of the pid, and when the wanted name is `et`, the extra path check reads the same link again. Both reads serve one decision in `carriesImage`, so that function can read the link once and pass the path to both helpers. `imageNameOf` then takes the path by value, because it still chops the ` (deleted)` mark from its own copy. The path check receives the path with the mark still on it, exactly as it does today.

`fileNameOf` is the last piece. Both branches of `imageNameOf` wrap its result in `QFile::decodeName`, once for the executable and once for `argv[0]`. If `fileNameOf` returns the decoded `QString` itself, each branch becomes a plain call. An empty path still yields an empty string, and the slash is still searched for in the raw bytes before decoding.

For the search I choose two helpers that return lists. `processesCarrying` collects the matching pids in the order of `ProcessList::ids()`, and `otherProcessesCarrying` removes `::getpid()` from that list. I considered one helper that takes a callback and can stop early, which would keep the early exit of `terminateFirstProcess`. It needs a convention for stopping and makes each caller harder to read, which is a poor trade for loops this small.

The price is that `terminateFirstProcess` now examines the whole process list before it kills, where today it stops at the first match. The pid it picks is the same, because the order is kept and `first()` takes the lowest id. The gap between matching a pid and signalling it grows by the rest of the scan, and the same holds for `endOtherCopies`. That gap exists today as well, since `carriesImage` and `kill` are separate steps, so I accept it.

Take an image name `worker` carried by pids 410, 622 and 700, all of the same user, where 700 is the caller. Today `countProcesses` returns 3, `terminateFirstProcess` kills 410 and returns whether `kill` gave 0, and `endOtherCopies` sends SIGTERM to 410 and 622. With the helpers, `processesCarrying` gives 410, 622, 700 and `otherProcessesCarrying` gives 410, 622, so the count is again 3 and the same pids receive the same signals. If only 700 carries the name, the second list is empty and `terminateFirstProcess` returns false, as it does today.

Now take the name `et` and a process of this user whose executable is `/usr/local/bin/et`. Today `imageNameOf` reads the link and yields `et`, `isOwnUsers` accepts the process, and the path check reads the link a second time and rejects it because neither expected directory occurs in the path. Under the new lines the same path is read once and rejected for the same reason. The answers could differ only if the process ended or replaced its executable between the two reads, and judging both conditions on one path is the more consistent behaviour there.

I deliberately leave the waiting loop in `endOtherCopies` as it is. It is tempting to wait until `otherProcessesCarrying` is empty, but that is not equivalent to `countProcesses(imageName) > 1` when the caller does not carry the name itself. With one foreign match the present condition ends the wait at once, whereas the tempting one would go on waiting. That is a change of behaviour and does not belong in a simplification.

Callers need no change. The application's startup compares `countProcesses` with 1 and calls `endOtherCopies` with a limit of 5000 milliseconds, and both keep their signatures and meaning. The list size is converted to `int` explicitly, because `countProcesses` returns `int` and the size type of `QList` depends on the Qt version. The order of conditions in `carriesImage` also stays: name first, then user, then the extra check for `et`.

The existing tests already pin down the main results: the own name counts as 1, `terminateFirstProcess` refuses to kill its caller, and a foreign `et` is neither counted nor ended. Those should pass untouched. If I wanted one more case, it would start two copies of a helper program and check that `terminateFirstProcess` ends the one with the lower pid, since that now rests on the order of the collected list.

@@ -13,31 +13,29 @@
 
 namespace {
 
-QByteArray fileNameOf(const QByteArray &path)
+QString fileNameOf(const QByteArray &path)
 {
-    return path.mid(path.lastIndexOf('/') + 1);
+    return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
 }
 
 // The kernel's 15-character comm would cut long names, so the executable's
 // path is used; argv[0] only when the link cannot be read (other users).
-QString imageNameOf(pid_t pid)
+QString imageNameOf(pid_t pid, QByteArray executable)
 {
-    QByteArray executable = ProcessList::executable(pid);
     if (!executable.isEmpty()) {
         const QByteArray deletedMark = " (deleted)";
         if (executable.endsWith(deletedMark))
             executable.chop(deletedMark.size());
-        return QFile::decodeName(fileNameOf(executable));
+        return fileNameOf(executable);
     }
     const QList<QByteArray> arguments = ProcessList::arguments(pid);
-    return arguments.isEmpty() ? QString() : QFile::decodeName(fileNameOf(arguments.first()));
+    return arguments.isEmpty() ? QString() : fileNameOf(arguments.first());
 }
 
 // WPS Spreadsheets is installed as .../wps-office/office6/et (by Kingsoft's
 // packages under /opt/kingsoft); any other "et" is some other program.
-bool isWpsSpreadsheets(pid_t pid)
+bool isWpsSpreadsheets(const QByteArray &executable)
 {
-    const QByteArray executable = ProcessList::executable(pid);
     return executable.contains("/wps-office/") || executable.contains("/kingsoft/");
 }
 
@@ -51,39 +49,47 @@
 // is WPS's.
 bool carriesImage(pid_t pid, const QString &imageName)
 {
-    return imageNameOf(pid) == imageName && isOwnUsers(pid)
-        && (imageName != QLatin1String("et") || isWpsSpreadsheets(pid));
+    const QByteArray executable = ProcessList::executable(pid);
+    return imageNameOf(pid, executable) == imageName && isOwnUsers(pid)
+        && (imageName != QLatin1String("et") || isWpsSpreadsheets(executable));
+}
+
+// The processes carrying the image name, lowest id first.
+QList<pid_t> processesCarrying(const QString &imageName)
+{
+    QList<pid_t> carriers;
+    for (pid_t pid : ProcessList::ids()) {
+        if (carriesImage(pid, imageName))
+            carriers.append(pid);
+    }
+    return carriers;
+}
+
+// The same without the calling process, which is never to be signalled.
+QList<pid_t> otherProcessesCarrying(const QString &imageName)
+{
+    QList<pid_t> others = processesCarrying(imageName);
+    others.removeOne(::getpid());
+    return others;
 }
 
 } // namespace
 
 int countProcesses(const QString &imageName)
 {
-    int count = 0;
-    for (pid_t pid : ProcessList::ids()) {
-        if (carriesImage(pid, imageName))
-            ++count;
-    }
-    return count;
+    return int(processesCarrying(imageName).size());
 }
 
 bool terminateFirstProcess(const QString &imageName)
 {
-    const pid_t self = ::getpid();
-    for (pid_t pid : ProcessList::ids()) {
-        if (pid != self && carriesImage(pid, imageName))
-            return ::kill(pid, SIGKILL) == 0;
-    }
-    return false;
+    const QList<pid_t> others = otherProcessesCarrying(imageName);
+    return !others.isEmpty() && ::kill(others.first(), SIGKILL) == 0;
 }
 
 bool endOtherCopies(const QString &imageName, int waitMilliseconds)
 {
-    const pid_t self = ::getpid();
-    for (pid_t pid : ProcessList::ids()) {
-        if (pid != self && carriesImage(pid, imageName))
-            ::kill(pid, SIGTERM);
-    }
+    for (pid_t pid : otherProcessesCarrying(imageName))
+        ::kill(pid, SIGTERM);
     QElapsedTimer waited;
     waited.start();
     while (countProcesses(imageName) > 1) {
